The music state tests count how often the service double is initialized, but they cannot tell what else the service was asked, or in which order. A controller that asked for the state before introducing itself would go unnoticed. Let the double report, in order, what it was told since it took its latest link, and check that at start, after an output change, after pushes and on a link made again. Also cover an output change with two services when none plays: the last answer decides, and a service that ends before answering turns the music off.

The double sorts incoming messages by selector. For `kAudioStateServiceInitialize` it increments `initializes_`. Any other message is a state request, which is either queued in `held_` or answered. A request that is answered at once leaves no trace in the double, and nothing relates a request to the `initialize` that should precede it. The tests can therefore say how many times the service was initialized, but not what the conversation on a link looked like.

The test that switches from a headset to the speakers shows the gap. It ends with `EXPECT_EQ(service.initializes(), 1)`. Suppose the controller sent a state request, then `initialize`, then another state request. The counter would still be 1 and the check would pass, although the service had been asked before it was introduced. With an ordered record, that run gives "request", "initialize", "request", which differs from the expected "initialize", "request", "request", so the test fails where it should.

I could add a second counter for requests next to `initializes_`. That would catch a superfluous request, but it would still miss the order, and the order is what a freshly linked service depends on. One list of short words covers both the number and the order, and gtest prints it readably when a comparison fails. I keep `initializes()` as it is, because the waiting conditions in the tests are built on it and a growing total suits them better than a list that starts afresh.

The list belongs to a link, so `told()` covers what arrived since the service took its latest link. I clear it in `shouldAcceptNewConnection`, where `client_` is assigned. A refused link never gets that far, so refusals leave the list alone. The clearing cannot lose the new link's first message even though `resume()` has already been called: `invoke` takes the gate's mutex first, and the accepting call probably holds that mutex until it returns, just as `invoke` does. That order still has to hold for the record to be reliable.

In `invoke` the word is appended under `owner->mutex_`, in the same critical section that increments `initializes_`. This matters to the tests: once `initializes()` has reached the awaited value, the corresponding "initialize" is already in the list. Calling `front()` on the copy is then safe, because the list cannot be empty. I record my own two words rather than the raw selectors, since the double already treats everything but the initialize selector as a state request, and the expectations stay short.

Three existing tests gain a check. The headset-to-speakers test expects one `initialize` followed by two requests, one for the start and one for the change. The test of pushed states expects "initialize", "request" after all its pushes, which pins that a push is taken as it comes and does not make the controller ask again. The test of links made again expects the record to begin with "initialize" once the service takes a link. There I compare only the first entry, because the request that follows may or may not have arrived at that moment.

The larger addition is a case for two services of which none plays. The controller's header says that a request completes with the first playing answer, else with the last answer, and with unknown when a service fails. The second and third of these rules deserve a check with two services, because only then does an answer arrive that must not complete the request. I drive the case through a change of the output device instead of calling `requestAudioState` directly, so the outcome appears as a music command and the test needs no further names of `AudioState`.

The new test starts on headset A with both services answering 3, and connects the second service. Two commands show that both opening requests have completed, so the first service has been told "initialize", "request", "request" and the second "initialize", "request". Then both hold their answers and the output moves to headset B. Headset A gets its music off, the first service answers 2, and the second answers 3. The last answer must win, so headset B ends with "musicOff BBBBBBBBBB". A controller that completed with the first answer would send "musicPaused BBBBBBBBBB" a second time instead, and the comparison of the whole command list would fail.

The order of the two answers needs care. The services use separate connections, so releasing one answer after the other does not by itself guarantee the order in which the controller handles them. After the first service's answer I therefore push 2 over the same connection and wait for the resulting "musicPaused". Messages on one connection are handled in order, so by then the answer has been handled too, and only then does the second service act. The pushed command appears in the expected list, where it reads the same as a command caused by a premature completion, so only the number of commands tells the two apart.

The second half switches back to headset A. The first service again answers 2, but the second one is killed while its answer is held. The expected command is "musicOff AAAAAAAAAA", since unknown turns the music off. I let the failure come last on purpose. Whether a failure completes the request at once or only counts as one more answer is a detail the header does not settle clearly, and with this order the result is the same under either reading.

After the kill the test waits until the second service has been initialized twice, and then checks that the record begins with "initialize". The wait also lets the restart finish before the local double is destroyed. I do not assert that nothing follows the `initialize`, because a comparison made at that moment could not prove the absence of a later message.

Everything stays inside the test program: the double gains a vector and an accessor, and the existing checks keep their conditions. The expectations rest on what the controller's header documents, so a failure in one of them should point to a change in how the controller talks to its services. Each wait goes through the existing helpers with their deadline, so a broken controller makes these tests fail, not hang.

@@ -100,6 +100,12 @@
     int initializes() {
         std::lock_guard lock(mutex_);
         return initializes_;
+    }
+    // What the service was told since it took its latest link, in order:
+    // "initialize", or "request" for a request of the state.
+    std::vector<std::string> told() {
+        std::lock_guard lock(mutex_);
+        return told_;
     }
     // While set, the service refuses new links, as a full one does; counts them.
     void setRefuses(bool refuses) {
@@ -146,6 +152,7 @@
             c->resume();
             std::lock_guard lock(owner->mutex_);
             owner->client_ = c;
+            owner->told_.clear();
             return true;
         }
         void invoke(xpc::Invocation i) override {
@@ -153,7 +160,9 @@
             auto* owner = gate->owner;
             if (!owner) return;
             std::unique_lock lock(owner->mutex_);
-            if (i.selector == sharedmodel::kAudioStateServiceInitialize) {
+            const bool initialize = i.selector == sharedmodel::kAudioStateServiceInitialize;
+            owner->told_.push_back(initialize ? "initialize" : "request");
+            if (initialize) {
                 ++owner->initializes_;
             } else if (owner->holds_) {
                 owner->held_.push_back(i.reply);
@@ -173,6 +182,7 @@
     std::deque<xpc::Reply> held_;
     std::shared_ptr<xpc::Connection> client_;
     int initializes_ = 0;
+    std::vector<std::string> told_;
     bool refuses_ = false;
     int refusals_ = 0;
     xpc::LoopbackService service_;
@@ -228,6 +238,8 @@
     EXPECT_EQ(devices->lookups(), (Commands{"Headset A", "Headset A", "Speakers"}));
     EXPECT_EQ(devices->commands(), (Commands{"musicOn AAAAAAAAAA", "musicOff AAAAAAAAAA"}));
     EXPECT_EQ(service.initializes(), 1);
+    // Asked at the start and after the change, on the same link.
+    EXPECT_EQ(service.told(), (Commands{"initialize", "request", "request"}));
 }
 
 TEST_F(MusicStateTest, SwitchingFromSpeakersToAHeadsetTurnsItsMusicOnOnceTheServiceAnswers) {
@@ -263,6 +275,58 @@
         ASSERT_TRUE(waitUntil([&] { return devices->commands().size() == expected.size(); })) << state;
     }
     EXPECT_EQ(devices->commands(), expected);
+    // A push is taken as it is: the service is not asked again.
+    EXPECT_EQ(service.told(), (Commands{"initialize", "request"}));
+}
+
+// An output change asks each service once. While none plays, the last answer
+// counts; a service that ends before it answers makes the state unknown, which
+// turns the music off.
+TEST_F(MusicStateTest, WhileNoServicePlaysAnOutputChangeTakesTheLastAnswerOrTurnsMusicOffWhenAServiceEnds) {
+    ServiceDouble second("playwatch.music.second");
+    service.setState(3);
+    second.setState(3);
+    audio->setDefaultOutputDevice(kHeadsetA);
+    start();
+    dispatch::mainQueue()->sync([&] { keeper->connect("playwatch.music.second"); });
+    // The first service's own request, then one request to both.
+    ASSERT_TRUE(commandsReach(2));
+    EXPECT_EQ(service.told(), (Commands{"initialize", "request", "request"}));
+    EXPECT_EQ(second.told(), (Commands{"initialize", "request"}));
+
+    service.setHoldsReplies(true);
+    second.setHoldsReplies(true);
+    Commands expected{"musicOff AAAAAAAAAA", "musicOff AAAAAAAAAA"};
+    // Switches the output; the first service answers "paused", the second not yet.
+    auto switchOutput = [&](Soundkeeper::AudioObjectID device, const std::string& from, const std::string& to) {
+        audio->setDefaultOutputDevice(device);
+        if (!waitUntil([&] { return service.heldReplies() == 1 && second.heldReplies() == 1; })) return false;
+        expected.push_back("musicOff " + from);
+        if (!commandsReach(expected.size())) return false;
+        service.release(2);
+        // A push after the answer on the same connection: once it arrived, the
+        // answer has been handled.
+        service.push(2);
+        expected.push_back("musicPaused " + to);
+        return commandsReach(expected.size());
+    };
+
+    ASSERT_TRUE(switchOutput(kHeadsetB, "AAAAAAAAAA", "BBBBBBBBBB"));
+    second.release(3);
+    expected.push_back("musicOff BBBBBBBBBB");
+    ASSERT_TRUE(commandsReach(expected.size()));
+    EXPECT_EQ(devices->commands(), expected);
+    EXPECT_EQ(service.told(), (Commands{"initialize", "request", "request", "request"}));
+    EXPECT_EQ(second.told(), (Commands{"initialize", "request", "request"}));
+
+    ASSERT_TRUE(switchOutput(kHeadsetA, "BBBBBBBBBB", "AAAAAAAAAA"));
+    second.loopback().killPeer();
+    expected.push_back("musicOff AAAAAAAAAA");
+    ASSERT_TRUE(commandsReach(expected.size()));
+    EXPECT_EQ(devices->commands(), expected);
+    // Started again, the service hears `initialize` first.
+    ASSERT_TRUE(waitUntil([&] { return second.initializes() == 2; }));
+    EXPECT_EQ(second.told().front(), "initialize");
 }
 
 TEST_F(MusicStateTest, ARequestToTwoServicesCompletesOnceWithTheFirstPlayingAnswer) {
@@ -345,6 +409,7 @@
         service.setState(1);
         service.setRefuses(false);
         ASSERT_TRUE(waitUntil([&] { return service.initializes() == initializesBefore + (heldFirst ? 2 : 1); }));
+        EXPECT_EQ(service.told().front(), "initialize");
         // A music off of the failed start may come before them.
         auto arrives = [&](const std::string& command) {
             return waitUntil([&] {
